When a map yields a cell that is not one of its kinds, getmapcell reports the same fixed sentence whatever went wrong. It comes once per map load, so whoever mends the map learns neither which cell is bad nor how many others are.

After that report, the log should say which map, position and layer were looked up, which edge setting and grid cell were used, and what value came out. It should also give, for each layer, the bad cells' number and first position, and the edge regions naming missing kinds. The report's text and frequency and the returned values stay unchanged.

getmapcell ends with a check on v: a value below 0, or one at or above mapinfo.cells.count(), is no kind of the map. In that case it sets badcellreported, calls report with one constant sentence and returns -1. The sentence says that no proper map cell can be returned, and it carries no map number, no coordinates, no layer and no value.

At that point the function still knows x, y, layer and v, but it has already lost part of the route to v. The grid cell that was read is known only inside the inner lambda, and the edge-table entry e is local to the branch for positions outside the grid. So even a more talkative report at the end could not say whether a grid cell or an edge setting is at fault.

The once-per-load rule makes this worse. badcellreported is there because a broken map would otherwise report for every lookup of every frame, and that reason is sound. The consequence is that a map with forty bad cells gives one report. Someone who finds and mends one cell has to load the map again to learn that there is another.

I leave the report itself alone. Its text is what a message box shows, and something in the program or its tests may well compare it, so I do not want it to vary with the map. The log is the better place for details, since every report is appended there anyway and writelog adds one plain line. The details therefore follow directly after the line they explain.

To keep the route, I let getmapcell fill a small SCELLTRACE as it goes. The lambda notes the cell it reads and, when that cell is empty, the entry of region 0 that stands in for it. The branch for outside positions notes the region and its entry. These are two separate pairs, because one lookup can go through both: an outside position can lead back into the grid and land on an empty cell.

The alternative is to leave the lookup untouched and work the route out again when something is wrong. That would need a second copy of the fallback rules, and the two copies could drift apart until the log describes a lookup that never happens. The trace costs a few integer stores per call, which is little beside the grid access itself, and it cannot disagree with the value it explains.

logbadlookup turns the trace into one line. It always names the map number, the position asked for, the layer, the resulting value and the number of kinds. The edge part appears only when the position is outside the grid, and the grid part only when a cell was read. I build the line with SSTR and its + operators rather than with strformat, because strformat cuts its result at 99 bytes and a line with both parts can be longer.

Two further functions cover what the single lookup does not show. logbadcells goes over one layer and counts the cells that are not empty and hold a number at or above the number of kinds, remembering the first one with its value. logbadedges goes over the eight regions of the same layer and collects the names of those whose entry is at or above that number. Neither writes a line for a layer where it finds nothing, so a sound layer adds no noise.

The region names sit in a table next to edgeregion, because its numbering decides their order: 0 is right, then clockwise to 7 for top right. An empty cell inside the grid also takes the entry of region 0, so its line speaks of the right-hand setting. That looks odd at first, but it is exactly the entry someone has to change.

Take map 12 with 3 kinds and a single layer of 10 by 8 cells with its origin at 0, where the cell at (4, 2) holds 7. Looking it up gives v = 7, and 7 >= 3, so today the result is the fixed sentence and -1. With the trace, the same sentence and the same -1 come out, followed by the log line getmapcell：マップ12(4,2)レイヤー0：グリッドのセル(4,2)：結果7、マップセルの数3. After it comes レイヤー0：マップにない種類のセル1個、最初は(4,2)の7, which also says that this is the only such cell in the layer.

Now take the same size of map with sound cells, but with 5 as the right-hand edge entry of layer 0, and look up (12, 3). Here e is 5, so v = e applies and no grid cell is read. Today the sentence is the same as in the first example, although the grid is in order. The new line reads getmapcell：マップ12(12,3)レイヤー0：右の外側、端の設定5：結果5、マップセルの数3, and the line after it names 右 as the region to mend.

Some edge cases need care. When the grid has no width or height and the entry is negative, v is -1 and no cell is read, so the line shows the negative entry and the result -1 without a grid part. When the map has no kinds at all, every cell that is not empty counts as bad, and so does every edge entry of 0 or more. That is correct, since none of those numbers has a kind behind it. When owngrid is false nothing is reported today, and the log lines stay behind the same condition, so a grid left over from the map before does not fill the log with false leads.

The scan visits every cell of the grid, and on a very large map that can be a noticeable pause. It runs only after the report, hence at most once per map load, and only for a map that is already broken. I accept that instead of stopping after a fixed number of cells, because a count that stops early would mislead the person mending the map.

A test should point the log at a temporary file with setlogpath, load a grid with two bad cells in one layer and look one of them up twice. It should pin down the unchanged report text, the -1, a single set of log lines, the count of 2 and the first position. Further cases should cover a bad fixed edge entry, an empty cell whose stand-in entry is bad, and owngrid set to false, where the log stays silent. Whether a running REPORTCAPTURE has any effect on writelog still has to be checked before such a test relies on both.

@@ -2,6 +2,7 @@
 
 #include "core/base/numeric.h"
 #include "core/base/report.h"
+#include "core/base/sstr.h"
 #include "runtime/host/host.h"
 
 bool SFIELDGRID::sideloops(int side) const
@@ -67,6 +68,9 @@
     return mapinfo.edges.getor(layer * 8 + region, 0);
 }
 
+// The edge regions by name, in the order in which edgeregion numbers them.
+static const char *const regionnames[8] = {"右", "右下", "下", "左下", "左", "左上", "上", "右上"};
+
 int SFIELDGRID::edgeregion(int x, int y) const
 {
     bool below = y >= grid.bottom(), above = y < grid.top();
@@ -77,22 +81,101 @@
     return below ? 2 : above ? 6 : 0;
 }
 
+// How getmapcell came to its value, kept for the log lines about a bad one.
+struct SCELLTRACE {
+    int region = -1; // the edge region of a position outside the grid; -1 inside
+    int entry = 0;   // that region's edge-table entry
+    bool cellread = false; // whether a grid cell was read, and which
+    int cellx = 0;
+    int celly = 0;
+    bool empty = false; // whether that cell was empty, and the entry of region 0 looked up for it
+    int fillentry = 0;
+};
+
+// Logs the lookup that gave a bad value: what was asked for, the way it took and the result.
+static void logbadlookup(const SFIELDGRID &f, int x, int y, int layer, const SCELLTRACE &trace, int v)
+{
+    SSTR line = SSTR("getmapcell：マップ") + f.mapnumber + "(" + x + "," + y + ")レイヤー" + layer;
+    if (trace.region >= 0)
+        line = line + "：" + regionnames[trace.region] + "の外側、端の設定" + trace.entry;
+    if (trace.cellread)
+        line = line + "：グリッドのセル(" + trace.cellx + "," + trace.celly + ")";
+    if (trace.empty)
+        line = line + "は空、" + regionnames[0] + "の端の設定" + trace.fillentry;
+    line = line + "：結果" + v + "、マップセルの数" + f.mapinfo.cells.count();
+    writelog(line.c_str());
+}
+
+// Logs how many cells of a layer hold a kind the map lacks, and the first of them; nothing when
+// there is none.
+static void logbadcells(const SFIELDGRID &f, int layer)
+{
+    int kinds = f.mapinfo.cells.count();
+    int64_t bad = 0;
+    int firstx = 0, firsty = 0, firstkind = 0;
+    for (int y = f.grid.top(); y < f.grid.bottom(); ++y) {
+        for (int x = f.grid.left(); x < f.grid.right(); ++x) {
+            int c = f.grid.getcell(x, y, layer);
+            if (c == CMAP::EMPTY || c < kinds)
+                continue;
+            if (bad == 0) {
+                firstx = x;
+                firsty = y;
+                firstkind = c;
+            }
+            ++bad;
+        }
+    }
+    if (bad == 0)
+        return;
+    SSTR line = SSTR("レイヤー") + layer + "：マップにない種類のセル" + bad + "個、最初は(";
+    line = line + firstx + "," + firsty + ")の" + firstkind;
+    writelog(line.c_str());
+}
+
+// Logs the edge regions of a layer whose entry is a kind the map lacks; nothing when there is none.
+static void logbadedges(const SFIELDGRID &f, int layer)
+{
+    int kinds = f.mapinfo.cells.count();
+    SSTR names;
+    for (int region = 0; region < 8; ++region) {
+        if (f.edgeentry(layer, region) < kinds)
+            continue;
+        if (names.notempty())
+            names += "、";
+        names += regionnames[region];
+    }
+    if (!names.notempty())
+        return;
+    SSTR line = SSTR("レイヤー") + layer + "：マップにない種類の端の設定：" + names;
+    writelog(line.c_str());
+}
+
 int SFIELDGRID::getmapcell(int x, int y, int layer)
 {
+    SCELLTRACE trace;
     // An empty cell inside the grid takes the entry of region 0, as the right edge does; a
     // fallback into the grid would only lead back to an empty cell, so there it is kind 0.
-    auto inner = [this, layer](int cx, int cy) -> int {
+    auto inner = [this, layer, &trace](int cx, int cy) -> int {
         int c = grid.getcell(cx, cy, layer);
+        trace.cellread = true;
+        trace.cellx = cx;
+        trace.celly = cy;
         if (c != CMAP::EMPTY)
             return c;
         int e = edgeentry(layer, 0);
+        trace.empty = true;
+        trace.fillentry = e;
         return e >= 0 ? e : 0;
     };
     int v;
     if (grid.inside(x, y)) {
         v = inner(x, y);
     } else {
-        int e = edgeentry(layer, edgeregion(x, y));
+        int region = edgeregion(x, y);
+        int e = edgeentry(layer, region);
+        trace.region = region;
+        trace.entry = e;
         if (e >= 0)
             v = e;
         else if (grid.width <= 0 || grid.height <= 0)
@@ -107,10 +190,16 @@
     if (v < 0 || v >= mapinfo.cells.count()) {
         // A broken map would otherwise report for every lookup of every frame. A grid left from
         // the map before, whose own file or record could not be read (said then), may hold kinds
-        // this map lacks: that is no further fault.
+        // this map lacks: that is no further fault. The report says only that something is wrong;
+        // the log lines after it say where, for the whole map at once.
         if (!badcellreported && owngrid) {
             badcellreported = true;
             report("〔本体orマップデータorマップ情報の問題〕getmapcell：正常なマップセルが返せません。", "エラー");
+            logbadlookup(*this, x, y, layer, trace, v);
+            for (int l = 0; l < grid.layers; ++l) {
+                logbadcells(*this, l);
+                logbadedges(*this, l);
+            }
         }
         return -1;
     }
